The parser for AT command lines is harder to read than the small grammar it implements. The code that consumes input repeats the same clamp-and-advance steps in several functions. A register number of S is stored as an argument first and moved into the name afterwards. The argument splitter calls its position "before" even when it is in the middle of an unquoted argument. Please restyle these parts so that the code and its comments follow the grammar directly. This is a readability cleanup: every line of input must give exactly the result it gives today.

The cutting code works by shortening a std::string_view that is passed by reference, which is a good fit for the job. The awkward part is that each function does the shortening by hand. take_extended, take_digits, take_basic and parse_commands all call remove_prefix themselves, and the D case empties the view with a plain assignment. A reader has to check each of these places separately to see that the amount removed matches what was just looked at.

Three of these steps also need a std::min, because find_first_of and find_first_not_of return npos when nothing matches, and because the ";" may be missing at the end of the line. The clamps are correct, but they hide the intent. "Take the digits" becomes a search, a clamp, a copy and a removal, and "take the name" becomes a clamp and two substr calls that have to agree on name_end.

The S command is the second weak spot. take_basic first reads the digits into out.arguments for every letter other than a bare D, then returns early if the name is not "S", and otherwise uses std::exchange to move the digits into out.name. For a moment the command therefore holds a register number in the field that is meant for its argument. The comment explains this, but code that put the digits in the right field at once would not need the explanation.

The third weak spot is parse_arguments. Its enum has the values before, inside and behind, yet place stays at before while unquoted characters are being collected. The code recovers the missing distinction from argument.text.empty() when a quote arrives. The check for behind also appears twice, once for a quote and once for any other character, although the rule is the same in both cases: after a closing quote, only a space or a comma may follow.

For the cutting I want two small helpers. take_front removes up to a given number of characters and returns them, and take_char removes the first character only if it is the expected one. Since substr already limits its count to the length of the view, take_front can accept npos directly, and it then removes exactly as many characters as it returns. That makes the three std::min calls unnecessary and leaves remove_prefix in these two functions alone.

I consider a small cursor class with its own position, but it would be too much here. The functions already share their progress through the string_view reference, and a class would wrap the same state in a new type without making any rule clearer. Regular expressions would be worse still, because the quoted semicolons and the special treatment of D and S would end up inside patterns.

In take_extended, the command is taken up to the index from end_of_extended, and then a ";" is taken if there is one. At that point the view is either empty or starts with that very ";", so this removes the same characters as the present min(end + 1, in.size()). The name is then taken off the front of the command, and what remains is already the rest that the comparisons with "?" and "=?" need. Those comparisons stay as they are, including the branch that appends an unexpected tail to the name.

In take_basic, I want one branch for D, one for S and one for the other letters. The comparison has to stay on the whole name and not on the letter, because "&D" and "&S" are ordinary commands with digits today. With "&S0" the present code gives the name "&S" and the argument "0", and the new branches give the same, since "&S" is equal to neither "D" nor "S".

A concrete line shows the difference in the S case. For "S7=30;E0" the present code sets the name to "S", puts "7" into the arguments, moves it so that the name is "S7", sees "=", switches the form to set and reads "30". The new code appends "7" to the name directly, takes the "=", and reads "30" into the arguments. Both leave ";E0" in the view, and parse_commands then skips the ";" and reads E with "0".

For the argument splitter I add a fourth state, bare, for an argument written without quotes. A character outside quotes that is not a comma, a space or a quote moves place to bare, and a comma moves it back to before. Being in bare therefore means exactly what a non-empty text outside quotes means now, so an opening quote can be judged by place alone. I also handle text between quotes first, then commas and spaces, and only after that the characters that can be wrong.

Take the text 1,,"a b" as the second example. At present place remains before while "1" is stored, two commas add two arguments, and the quote opens the third one, which ends up as a b with quoted and given set. In the new code place is bare after the "1" and returns to before at the comma, and the three arguments come out the same, the middle one still not given. For ab"c" the present code fails because the text is not empty, and the new code fails because place is bare.

Spaces need care, because the present behaviour is slightly surprising. Outside quotes a space is dropped without changing place, so 1 2 gives the single text "12". I keep that, since this work must not change results, and a space therefore must not end the bare state. For the same reason a space after a closing quote leaves place at behind, so "a" "b" is still refused and "a" ,2 is still accepted.

The callers need no adjustment. The signatures of parse_commands and parse_arguments stay as they are, and the general and message commands go on passing command.arguments to parse_arguments and parse_number. The <utility> include is there for std::exchange, which is no longer used, so it can go, while <algorithm> is still needed for std::transform. The file's opening comment should say which functions move the front of a view, because that is the rule a later change ought to respect.

No existing expectation has to change, so the parser tests serve as the check on this work. The cases most worth pinning are those where a restructuring could slip: "&S0" as an ordinary command, "D12;E0" with "12;E0" as the whole argument, "S7=" as a set with empty arguments, and "+CMGF=1;" with and without its final ";". On the splitting side they are 1 2, ab"c", "a"b and an unclosed quote, of which the last three give nothing. I still have to check which of these the tests already cover.

@@ -2,13 +2,13 @@
  * Cuts the text behind "AT" into commands, and splits their argument text into fields and numbers.
  * parse_commands walks the line, skipping spaces and semicolons. It hands each command to
  * take_extended when it starts with one of extended_marks, and to take_basic otherwise; both
- * consume what they read from the view they are given. parse_arguments and parse_number work later
- * on an at_command's arguments string and share no state with the cutting.
+ * consume what they read from the view they are given, and only take_front and take_char move the
+ * front of a view. parse_arguments and parse_number work later on an at_command's arguments string
+ * and share no state with the cutting.
  */
 #include "at_parser.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace sim
 {
@@ -32,6 +32,23 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* Takes `size` characters off the front, or all of them when there are fewer; npos takes all. */
+std::string_view take_front(std::string_view &in, size_t size)
+{
+    const std::string_view out = in.substr(0, size);
+    in.remove_prefix(out.size());
+    return out;
+}
+
+/* Takes the character at the front if it is `c`, and leaves the view alone otherwise. */
+bool take_char(std::string_view &in, char c)
+{
+    if (!in.starts_with(c))
+        return false;
+    in.remove_prefix(1);
+    return true;
 }
 
 /* The end of the command that starts at the front: its ";" outside of quotes, or the end of the line. */
@@ -49,20 +66,17 @@
 
 at_command take_extended(std::string_view &in)
 {
-    const size_t end = end_of_extended(in);
-    const std::string_view whole = in.substr(0, end);
-    // Drops the ";" as well, unless the command ran to the end of the line.
-    in.remove_prefix(std::min(end + 1, in.size()));
+    std::string_view rest = take_front(in, end_of_extended(in));
+    // There is no ";" when the command ran to the end of the line.
+    take_char(in, ';');
 
     at_command out;
     // With neither "=" nor "?", find_first_of gives npos and the whole command is its name.
-    const size_t name_end = std::min(whole.find_first_of("=?"), whole.size());
-    std::string_view name = whole.substr(0, name_end);
+    std::string_view name = take_front(rest, rest.find_first_of("=?"));
     while (name.ends_with(' '))
         name.remove_suffix(1);
     out.name.resize(name.size());
     std::transform(name.begin(), name.end(), out.name.begin(), upper);
-    const std::string_view rest = whole.substr(name_end);
     // E.g. "+CMGF?" is read, "+CMGF=?" is test, "+CMGF=1" is set with arguments "1", and "+CMGF"
     // stays execute.
     if (rest == "?") {
@@ -80,43 +94,34 @@
 
 std::string take_digits(std::string_view &in)
 {
-    const size_t end = std::min(in.find_first_not_of("0123456789"), in.size());
-    std::string out(in.substr(0, end));
-    in.remove_prefix(end);
-    return out;
-}
-
-// Reads an optional "&", one letter and its digits; nothing when no letter follows. It is called
-// only on a non-empty view.
+    return std::string(take_front(in, in.find_first_not_of("0123456789")));
+}
+
+// Reads an optional "&", one letter and what belongs to that letter; nothing when no letter
+// follows. "&D" and "&S" are ordinary commands with digits, unlike D and S alone.
 std::optional<at_command> take_basic(std::string_view &in)
 {
     at_command out;
-    if (in.front() == '&') {
+    if (take_char(in, '&'))
         out.name = "&";
-        in.remove_prefix(1);
-    }
     if (in.empty() || !is_letter(in.front()))
         return std::nullopt;
-    out.name += upper(in.front());
-    in.remove_prefix(1);
-    // D takes all the rest of the line as its argument, semicolons included.
+    out.name += upper(take_front(in, 1).front());
+
     if (out.name == "D") {
-        out.arguments = in;
-        in = {};
+        // D takes all the rest of the line as its argument, semicolons included.
+        out.arguments = take_front(in, in.size());
+    } else if (out.name == "S") {
+        // The digits behind S are the register number and belong to the name: "S0?" gives name
+        // "S0" read, and "S7=30" gives "S7" set with "30".
+        out.name += take_digits(in);
+        if (take_char(in, '?')) {
+            out.form = command_form::read;
+        } else if (take_char(in, '=')) {
+            out.form = command_form::set;
+            out.arguments = take_digits(in);
+        }
     } else {
-        out.arguments = take_digits(in);
-    }
-    if (out.name != "S")
-        return out;
-    // For S the digits are the register number and move into the name: "S0?" gives name "S0" read,
-    // and "S7=30" gives "S7" set with "30".
-    out.name += std::exchange(out.arguments, std::string());
-    if (in.starts_with('?')) {
-        out.form = command_form::read;
-        in.remove_prefix(1);
-    } else if (in.starts_with('=')) {
-        out.form = command_form::set;
-        in.remove_prefix(1);
         out.arguments = take_digits(in);
     }
     return out;
@@ -130,9 +135,9 @@
 {
     std::vector<at_command> out;
     while (!body.empty()) {
-        if (body.front() == ' ' || body.front() == ';') {
-            body.remove_prefix(1);
-        } else if (extended_marks.find(body.front()) != std::string_view::npos) {
+        if (take_char(body, ' ') || take_char(body, ';'))
+            continue;
+        if (extended_marks.find(body.front()) != std::string_view::npos) {
             out.push_back(take_extended(body));
         } else {
             const auto basic = take_basic(body);
@@ -149,29 +154,38 @@
     // Starts with one empty argument, so empty text gives one argument that is not given, and each
     // comma adds another.
     std::vector<at_argument> out(1);
-    enum { before, inside, behind } place = before;
+    // Where the next character stands: before any text of the argument, in bare text without
+    // quotes, inside the quotes, or behind the closing quote.
+    // E.g. `1,,"a b"` gives "1", a not-given one, then quoted "a b".
+    enum { before, bare, inside, behind } place = before;
     for (const char c : text) {
         at_argument &argument = out.back();
+        // Inside quotes all but the closing quote is text, commas and spaces included.
         if (place == inside) {
             if (c == '"')
                 place = behind;
             else
                 argument.text.push_back(c);
-        } else if (c == ',') {
+            continue;
+        }
+        // Outside of quotes a comma starts the next argument, and spaces are dropped.
+        if (c == ',') {
             out.emplace_back();
             place = before;
-        } else if (c == '"') {
-            // A quote may only open an argument; after text or after a closing quote, the line
-            // fails. E.g. `1,,"a b"` gives "1", a not-given one, then quoted "a b".
-            if (place == behind || !argument.text.empty())
-                return std::nullopt;
-            argument.quoted = argument.given = true;
+            continue;
+        }
+        if (c == ' ')
+            continue;
+        // Nothing else may follow a closing quote, and a quote may only open an argument.
+        if (place == behind || (c == '"' && place == bare))
+            return std::nullopt;
+        argument.given = true;
+        if (c == '"') {
+            argument.quoted = true;
             place = inside;
-        } else if (c != ' ') {
-            if (place == behind)
-                return std::nullopt;
+        } else {
             argument.text.push_back(c);
-            argument.given = true;
+            place = bare;
         }
     }
     if (place == inside)
